When a unit asks for its input in several smaller pulls during one render, the player answers each pull from the start of the block, so the opening frames repeat and the later ones are lost. Consecutive pulls should receive consecutive frames. A unit that leaves its input data pointers null should be given the player's samples rather than crash it. A pull that goes past the block, or asks for more than two buffers, should be refused, and playing should then end with a failure message even if the unit itself reports success.

The input callback of the player assumes one shape of request: a single pull per render, with one or two buffers whose memory the unit has already provided. Within that shape it is correct. Outside it, the callback either hands over the wrong samples and returns noErr, or dereferences a null pointer. A host cannot choose how a unit pulls, so I want the callback to follow the request it actually gets.

The first problem is position. Each call to input copies from self->planar[c].data(), the beginning of the plane, and nothing records that an earlier call in the same render has already taken frames. The only limit is frames > self->planar[c].size(), which looks at one pull on its own. A unit that works in fixed slices smaller than the host's block passes that check every time and gets the same opening frames every time.

Take a block of 512 frames and a unit that pulls 256 frames twice. Today both pulls receive frames 0 to 255, and frames 256 to 511 never reach the unit, although both calls return noErr. With a count of the frames taken so far, the first pull receives 0 to 255 and moves the count to 256, and the second receives 256 to 511. If the unit then asks for another 256, nothing is left, and the answer is kAudioUnitErr_TooManyFramesToProcess. A unit that pulls all 512 at once gets exactly the samples it gets now.

The second problem is memory. The callback passes io->mBuffers[c].mData straight to std::copy_n as the destination. In the Audio Unit API a null mData is a normal way of asking the other side to supply the memory, and the player's own render list uses that convention for its output. A unit that does the same on its input makes the callback write through a null pointer. The natural answer is to point mData at the right place in the plane and set mDataByteSize to match, so 256 frames give 1024 bytes. Buffers that come with memory are still copied into.

Lending the planes has a consequence that I must not miss. A unit may process in place and overwrite the memory it was given. For the source's own channels this is harmless, because the loop in play writes those planes again before every render. The second plane of a mono source is different: it relies on the zeros from start(), and nothing writes it afterwards. Once it can be lent out, a unit could leave samples there and hear them again as input in the next block. So the planes beyond channels_ have to be cleared for each block, and the comment that says they keep their first zeros has to change.

The third problem is the loop bound. The condition c < 2 skips any further buffer, yet the callback still returns noErr, so a unit with three input buffers is told that all of them were filled. I considered writing silence into the extra ones. That gives no clean answer for extra buffers with null pointers, because it would need more planes just for a layout the player does not support. Refusing the pull with kAudioUnitErr_FormatNotSupported is simpler and tells the truth. Both checks come before any write, so a refused pull leaves the list untouched and takes no frames.

A refusal also has to become visible. Today play only looks at the status that list.render returns, which is enough if the unit passes on the error from its input. A unit may instead output silence and return noErr, and then the player would run on with no input and no reason given. I therefore keep the refused status in Pull and check it after the render. The existing check on the render status stays first, so a unit that does report the error still produces the present text, "the unit stopped rendering". The new text is used only when the render claims success.

For the position I also thought about the sample time that the callback receives, since a careful unit advances it from one piece to the next. It would even tell a repeated request for the same frames apart from a request for the next ones. But it depends on every unit passing a correct and valid time stamp, and a unit that forwards the render's own stamp unchanged for each piece would bring back the present fault. Counting frames needs nothing from the unit. The price is that a unit pulling the full block twice in one render is now refused, where today it gets the same block twice. I accept that, because the block holds one render's worth of input.

Another possibility is to read more of the source from inside the callback when a unit wants more than a block. I do not want that. Reading can throw, and the exception would then have to pass through the unit's own code, whereas fill currently runs in play, outside the render. It would also let the source run ahead of the clock that paces the blocks.

The state is small and has a clear lifetime. The count and the refused status belong to one block, so both are reset next to the clearing of the unused planes, before the unit is rendered. If a unit takes only part of a block, the rest is dropped and the next render starts at the new block's first frame, as it does now. No locking should be needed, since the unit pulls during the render call and so probably on the same thread. The planes must keep their storage while the unit holds pointers into them, which they do because only start() sizes them.

The callers should notice nothing in ordinary use. The editor command starts the player, asks for failure() and stops it, and the idle test starts and stops it, and none of those calls changes its form. A unit that pulls each block once into its own buffers takes the copying path as before. What does need attention is any unit that pulls more than the block in a single render, because its playing now ends with a message instead of going on with repeated samples.

A test can drive start() with a small unit record whose render function pulls in a chosen pattern. It should pin down that two pulls of 256 from a 512-frame ramp give one continuous ramp, and that null pointers come back set with the right samples and byte size. With a mono source, a unit that overwrites the lent second plane should still find zeros there in the next block. Finally, a unit that asks for 513 frames or three buffers and returns noErr from its render should leave failure() with a message that carries the refused code, and framesRendered() should not count that block.

@@ -1,7 +1,8 @@
 /*
  * Plays a looped source through an Audio Unit on a worker thread that keeps real time by the
  * clock. For each block the thread fills the planar buffers and then renders the unit, which pulls
- * its input from them during that call. start() installs the input callback before it launches the
+ * its input from them during that call, whole or in consecutive pieces. A pull that the block
+ * cannot serve ends the thread. start() installs the input callback before it launches the
  * thread; stop() raises a flag and joins. An exception in the thread ends it and becomes the
  * message that failure() hands to other threads.
  */
@@ -23,16 +24,50 @@
 namespace velmora::client {
 
 struct RealTimePlayer::Pull {
-    // One block per plane; with a mono source the second keeps the zeros start() gave it.
-    std::vector<float> planar[2];
+    static constexpr UInt32 kPlanes = 2;
+    // One block per plane; with a mono source the second is silent. A unit may work in place on a
+    // plane that give() lends it, so each plane is written anew for every block.
+    std::vector<float> planar[kPlanes];
+    // Frames of the current block that the unit has pulled already.
+    std::size_t taken = 0;
+    // The answer to a pull of the current block that was refused; the unit may keep it to itself.
+    OSStatus refused = noErr;
+
+    // Makes the block ready to be pulled from its first frame, and silences the planes that the
+    // source's channels do not fill.
+    void begin(int channels) {
+        taken = 0;
+        refused = noErr;
+        for (std::size_t c = static_cast<std::size_t>(channels); c < kPlanes; ++c)
+            std::fill(planar[c].begin(), planar[c].end(), 0.0f);
+    }
+
+    // Hands out the next `frames` frames of the block.
+    OSStatus give(UInt32 frames, AudioBufferList& io) {
+        // Both checks come before any write, so a refused pull changes neither list nor block.
+        if (io.mNumberBuffers > kPlanes) return kAudioUnitErr_FormatNotSupported;
+        if (frames > planar[0].size() - taken) return kAudioUnitErr_TooManyFramesToProcess;
+        for (UInt32 c = 0; c < io.mNumberBuffers; ++c) {
+            float* from = planar[c].data() + taken;
+            AudioBuffer& buffer = io.mBuffers[c];
+            if (buffer.mData) {
+                std::copy_n(from, frames, static_cast<float*>(buffer.mData));
+            } else {
+                // A null pointer asks the host for memory, so the unit reads the plane itself.
+                buffer.mData = from;
+                buffer.mDataByteSize = frames * 4u;
+            }
+        }
+        taken += frames;
+        return noErr;
+    }
+
     static OSStatus input(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                           AudioBufferList* io) {
         auto* self = static_cast<Pull*>(refCon);
-        for (UInt32 c = 0; c < io->mNumberBuffers && c < 2; ++c) {
-            if (frames > self->planar[c].size()) return kAudioUnitErr_TooManyFramesToProcess;
-            std::copy_n(self->planar[c].data(), frames, static_cast<float*>(io->mBuffers[c].mData));
-        }
-        return noErr;
+        const OSStatus status = self->give(frames, *io);
+        if (status != noErr) self->refused = status;
+        return status;
     }
 };
 
@@ -49,6 +84,7 @@
 
 void RealTimePlayer::start(AudioUnit unit) {
     pull_ = std::make_unique<Pull>();
+    // The planes are sized only here: the unit may hold pointers into them while it renders.
     for (auto& p : pull_->planar) p.assign(block_, 0.0f);
     // Set before rendering starts, as a host changes callbacks only while it does not render.
     AURenderCallbackStruct callback{&Pull::input, pull_.get()};
@@ -104,12 +140,17 @@
     Clock::time_point due = Clock::now();
     while (!stop_) {
         source_->fill(interleaved.data(), block_);
+        pull.begin(channels_);
         for (unsigned i = 0; i < block_; ++i)
             for (int c = 0; c < channels_; ++c)
                 pull.planar[c][i] =
                     interleaved[std::size_t{i} * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
         if (const OSStatus status = list.render(unit, timeStamp, channels_, block_); status != noErr)
             throw std::runtime_error("the unit stopped rendering (error " + std::to_string(status) + ")");
+        // A unit may cover up a failed pull with silence and still report success.
+        if (pull.refused != noErr)
+            throw std::runtime_error("the unit asked for input that the player cannot give (error " +
+                                     std::to_string(pull.refused) + ")");
         rendered_ += block_;
         due += blockTime;
         std::this_thread::sleep_until(due);
